NavIconButton does not keep its active look in step with its flags. Without an iconFactory, updateVisualState ignores activeIconFactory and overlayFactory, so switching active leaves the old icon and overlay in place. A button with only activeIconFactory also keeps the active icon after it goes inactive, even through refreshIcon. When a button is active but disabled, its overlay still gets hoverColour while its icon gets normalColour. Please make the active icon and overlay follow active and enabled in these cases, because users read the button's state from them. Alpha should stay as it is, and so should icons on buttons without factories.

The button has three factories, but updateVisualState asks only about iconFactory before it calls refreshIcon. That test decides two separate things: whether the drawables need rebuilding, and whether alpha or the icon's colour shows the hover. The second question really does depend on iconFactory alone. The first does not, because activeIconFactory and overlayFactory also make drawables that depend on active and enabled.

Take a button with no iconFactory, an activeIconFactory, a grey normalColour and a blue hoverColour. The owner sets active to true and calls updateVisualState. Today the iconFactory test fails, refreshIcon is not called and the icon stays null. A button that has an overlayFactory and an icon assigned directly has the same problem: the overlay is neither made when active becomes true nor released when it becomes false. With the new condition, any of the three factories leads to refreshIcon, so the first button gets a blue icon and the second gets or loses its overlay.

Going inactive exposes a second gap, this time inside refreshIcon. With active false and no iconFactory, neither branch runs, so the blue icon from activeIconFactory stays on the button, even when the owner calls refreshIcon directly. The overlay is already released when the button is not active, and the icon needs the same treatment. I add a branch for an inactive button whose only icon source is activeIconFactory, and it sets icon to null. I considered calling activeIconFactory with normalColour instead, but that would show the active picture on an inactive button, which is the confusion I want to remove.

The third problem is colour. An active button with enabled false builds its icon in normalColour through either icon factory, while its overlay is always built in hoverColour. In the example above, with an overlayFactory added, a disabled active button shows a grey icon over a blue overlay. I compute one activeColour, which is hoverColour when enabled and normalColour otherwise, and use it for both icon factories and the overlay. The disabled overlay then comes out grey as well, and the three drawables cannot drift apart again.

Sharing that colour makes the if chain in the iconFactory branch redundant. What remains for an inactive button is whether it counts as hovered: it must be enabled, not displayOnly, and under the pointer. The results for iconFactory do not change. Disabled still gives normalColour, active and enabled gives hoverColour, displayOnly while inactive gives normalColour, and otherwise the pointer decides.

Alpha keeps its own test on iconFactory. A button with only activeIconFactory builds its icon in a colour that ignores the pointer, so alpha still has to show the hover there, as the existing comment says for a button without an iconFactory. If I widened the alpha condition along with the refresh condition, such a button would lose its hover feedback. I therefore separate the two questions and make the comment name iconFactory explicitly. The comment at the top of the file also has to change, because it ties the refresh to iconFactory.

The fields are public, so an owner may assign icon directly. With no factory set, updateVisualState still does not call refreshIcon, so such an icon survives. With only an overlayFactory, refreshIcon touches the overlay but leaves the icon alone. An owner that assigns an icon and also sets activeIconFactory without iconFactory does lose that icon when the button is refreshed while inactive. The first activation would replace it anyway, but it is worth checking that no owner depends on this. The mixer cell and the header call refreshIcon and updateVisualState on their buttons, and either order remains safe because refreshIcon never calls back into updateVisualState.

Tests should set only activeIconFactory, switch active on and off through updateVisualState, and expect an icon in hoverColour followed by a null icon. Another should use only overlayFactory with a directly assigned icon, and check that the overlay appears and disappears while the icon pointer stays the same. A third should record the colour passed to overlayFactory on a disabled active button and expect normalColour. Finally, a button with activeIconFactory but no iconFactory should still rest at idleAlpha when it is enabled and the pointer is elsewhere.

@@ -1,8 +1,8 @@
 /*
  * Shows a button's state through the colour of a rebuilt icon, the component's alpha and the
- * cursor. Pointer events lead to updateVisualState, which calls refreshIcon when there is an
- * iconFactory; paint only draws the drawables made there. The flags are plain fields, so a change
- * to one shows only after one of those two methods is called.
+ * cursor. Pointer events lead to updateVisualState, which calls refreshIcon when any of the three
+ * factories is set; paint only draws the drawables made there. The flags are plain fields, so a
+ * change to one shows only after one of those two methods is called.
  */
 #include "gui/toolkit/NavIconButton.h"
 
@@ -23,38 +23,42 @@
 
 void NavIconButton::refreshIcon()
 {
+    // Shared by everything drawn while active, so that the icon and the overlay always match.
+    const auto activeColour = enabled ? hoverColour : normalColour;
+
     // While active, this factory takes precedence over iconFactory, and the pointer makes no
     // difference to its colour.
     if (active && activeIconFactory)
     {
-        icon = activeIconFactory (enabled ? hoverColour : normalColour);
+        icon = activeIconFactory (activeColour);
     }
     else if (iconFactory)
     {
-        juce::Colour colour;
-        if (! enabled)
-            colour = normalColour;
-        else if (active)
-            colour = hoverColour;
-        else if (displayOnly)
-            colour = normalColour;
-        else
-            colour = isMouseOver (true) ? hoverColour : normalColour;
-
-        icon = iconFactory (colour);
+        const auto hovered = enabled && ! displayOnly && isMouseOver (true);
+        const auto inactiveColour = hovered ? hoverColour : normalColour;
+        icon = iconFactory (active ? activeColour : inactiveColour);
+    }
+    else if (activeIconFactory)
+    {
+        // Inactive, and no factory makes an inactive icon: the active one must not stay behind.
+        icon = nullptr;
     }
 
     // The overlay exists only while active; otherwise the old one is released here.
-    overlay = (overlayFactory && active) ? overlayFactory (hoverColour) : nullptr;
+    overlay = (overlayFactory && active) ? overlayFactory (activeColour) : nullptr;
     repaint();
 }
 
 void NavIconButton::updateVisualState()
 {
+    // Each factory makes a drawable that depends on the flags, so any of them calls for a rebuild.
+    // With none set, an icon that the owner assigned directly is left alone.
+    if (iconFactory || activeIconFactory || overlayFactory)
+        refreshIcon();
+
     if (iconFactory)
     {
-        refreshIcon();
-        // With a factory the icon's colour shows the hover, so alpha only tells enabled from
+        // With an iconFactory the icon's colour shows the hover, so alpha only tells enabled from
         // disabled. Without one, alpha has to show the hover too, rising from idleAlpha to 1.
         setAlpha (enabled ? 1.0f : disabledAlpha);
     }
